The latency benchmark can hang forever. Its sampling loop has a deadline, but once sampling is over it sends the dcload-cli child SIGINT and waits for it without any limit, so a child that is stuck or ignores the signal blocks an unattended run. The child should get a few seconds to stop and then be killed, with a message on standard error and a failing exit status, even if every sample arrived. When too few replies arrive, the error output should also say whether the deadline passed or the output ended early, and how the child ended.

The sampling loop is written so that it cannot run forever: the deadline is 30 seconds plus one second per sample, which makes 130 s for 100 samples. The code after the loop has no such limit. It sends SIGINT, then calls waitpid with no options, and that call returns only when the child has ended. The whole run is therefore bounded only if the child obeys SIGINT.

That assumption is weakest exactly when the deadline matters. If replies stop coming while the output stays open, the likely reason is that the child is stuck, and a stuck process may well not react to SIGINT either. A child that has been suspended is the clearest case: SIGINT stays pending, waitpid does not report the stop because it is not asked to, and the benchmark waits until somebody intervenes.

There is a second gap in the same place. The code collects the child's status and then never looks at it. When samples are missing, the only message is the count of replies that reached standard output. The comment above that check already names two causes, the deadline or output that ended early, but the operator is not told which one applied. Since I am changing how the child is waited for, I want the result of that wait to be used.

For the wait itself I choose a loop around waitpid with WNOHANG, sleeping 10 ms between checks, until a grace period of 5 s has passed. After that the child gets SIGKILL and a normal blocking waitpid. An alarm signal that interrupts the blocking call would also work, but it needs a handler and brings process-wide signal state into a program that has other threads. Sending SIGKILL straight away would be shorter, but it would take away the child's chance to close its port in order, and that orderly stop is what the present SIGINT is for.

The polling costs nothing in the measurement, because it starts only after the last timestamp has been taken. In the ordinary case the child ends soon after SIGINT and the loop notices within about 10 ms. The 5 s figure is a judgement: it should be generous for a command-line program that closes one port, and it is small next to the sampling time.

Take 100 samples and a child that is suspended after 40 replies. Under the present lines the loop gives up at about 130 s, SIGINT has no effect, and the program never gets past waitpid, so even the message about 40 of 100 replies is not printed. Under the new lines the child is killed about 5 s later. Standard error then says that dcload-cli did not stop within 5 s of SIGINT and was killed, gives the count, and adds that the deadline passed and that dcload-cli was ended by signal 9. The program returns 1.

Now take a child that exits at once with status 2. The read returns 0 and the loop breaks, so today the output is only that 0 of 100 replies reached standard output. With the new lines the same sentence is followed by one saying that the standard output ended early and dcload-cli exited with status 2. SIGINT is still sent to such a child, which is harmless: it has not been reaped yet, so its process id still belongs to it, and a process that has already exited keeps its status.

If all the samples have arrived and only the stop fails, the figures are still valid, so I print them as usual. The exit status should nevertheless be 1, because a measuring command that cannot be interrupted is a fault, and a script that checks only the status would otherwise miss it. I do not judge the child's own exit status in the successful case. Whether it exits normally or dies from SIGINT is its own affair, and a new demand there could fail runs that pass today.

One corner concerns waitpid returning -1. If this process was started with SIGCHLD ignored, the system discards the child's status and waitpid finally reports that there is nothing to wait for. The loop treats any result other than 0 as the end of the child, so this case finishes too. The stored status starts at -1, which is neither a normal exit nor a signal death to the wait macros, so the description says that no status is available instead of claiming an exit with 0.

The order around the pipe stays as it is. The child is reaped before out[0] is closed, so output it still writes while stopping does not hit a closed pipe. If it were to block on a full pipe during that time, the grace period would cover that as well. The existing sentence with the reply count keeps its wording, and the new explanation goes on a line of its own, so anything that matches the old text still finds it.

A check of this should pin down three runs. A normal one must print the same figures and return 0. One where the child is suspended with SIGSTOP midway must end on its own shortly after the deadline, return 1 and leave no child behind. One where the child fails at startup must return 1 promptly and name its exit status. A fourth is worth trying by hand: a child that delivers every sample but ignores SIGINT, where the figures must appear and the status must still be 1.

@@ -4,6 +4,9 @@
 // side in the same run: the bare pseudo-terminal baseline.
 //
 // Options: --samples N (default 100).
+//
+// The child is stopped with SIGINT. If it is still running 5 s later it is killed, and the
+// run fails even when every sample was taken.
 #include "FetchPeer.h"
 
 #include "comm/SerialComm.h"
@@ -18,6 +21,50 @@
 extern char** environ;
 
 using namespace bench;
+
+namespace {
+
+// How long the child may take to end after SIGINT before it is killed.
+constexpr std::chrono::seconds kStopGrace { 5 };
+
+struct ChildEnd
+{
+    bool killed = false; // SIGINT did not end the child within kStopGrace
+    int status = -1; // as waitpid reports it; -1 when there was none to collect
+};
+
+// Asks the child to stop, kills it when it outlasts kStopGrace, and reaps it either way.
+ChildEnd StopChild(pid_t child)
+{
+    ChildEnd end;
+    kill(child, SIGINT);
+    const Clock::time_point deadline = Clock::now() + kStopGrace;
+    for (;;) {
+        // 0 means the child is still there; -1 means there is nothing left to wait for.
+        if (waitpid(child, &end.status, WNOHANG) != 0)
+            return end;
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // SIGKILL can be neither caught nor ignored, so this wait needs no limit of its own.
+    kill(child, SIGKILL);
+    end.killed = true;
+    waitpid(child, &end.status, 0);
+    return end;
+}
+
+// How the child ended, in words that follow its name.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended, but no status is available";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,6 +98,7 @@
 
     std::vector<double> latencies;
     std::string pending;
+    bool outputEnded = false; // the loop ended because no more output can be read
     // The deadline bounds the loop if replies stop coming. For example, 100 samples give 130 s.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30 + samples);
     while (static_cast<int>(latencies.size()) < samples && Clock::now() < deadline) {
@@ -61,8 +109,10 @@
             continue;
         char buffer[4096];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            outputEnded = true;
             break;
+        }
         // The timestamp is taken once per read, so every line in this chunk shares it.
         const Clock::time_point printed = Clock::now();
         pending.append(buffer, static_cast<size_t>(n));
@@ -79,16 +129,20 @@
                 latencies.push_back(Millis(printed - *written) - intervalMs);
         }
     }
-    // SIGINT stops the measuring child, and waitpid reaps it before the pipe is closed.
-    kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // The measuring child is stopped and reaped before the pipe is closed.
+    const ChildEnd childEnd = StopChild(child);
+    if (childEnd.killed)
+        std::fprintf(stderr, "dcload-cli did not stop within %d s of SIGINT and was killed\n",
+            static_cast<int>(kStopGrace.count()));
     close(out[0]);
     peer.Stop();
 
     // Too few replies means the deadline passed or the output ended early, and the run fails.
     if (static_cast<int>(latencies.size()) < samples) {
         std::fprintf(stderr, "only %zu of %d replies reached standard output\n", latencies.size(), samples);
+        std::fprintf(stderr, "%s; dcload-cli %s\n",
+            outputEnded ? "the standard output ended early" : "the deadline passed",
+            DescribeEnd(childEnd.status).c_str());
         return 1;
     }
     const double median = Percentile(latencies, 0.5);
@@ -101,5 +155,6 @@
     std::printf("bare pseudo-terminal baseline: median %.3f ms\n", baseMedian);
     std::printf("  ratio dcload-cli/baseline: median %.1fx (compare bench_latency's program/baseline)\n",
         median / baseMedian);
-    return 0;
+    // The figures stand, but a child that SIGINT does not stop is a failure all the same.
+    return childEnd.killed ? 1 : 0;
 }
